When ruveFrameBuffered gives up on a peer, it returns -1 and logs nothing, so a server that polls with it cannot tell from its log which peer failed or why. Log each such failure with the peer, the reason and how much had arrived, leaving results and errno unchanged.

Once its arguments are accepted, ruveFrameBuffered can fail in three ways, and all three are silent. A recv error other than ECONNRESET and the ones IgnorableError accepts returns -1 directly, a negative result from ruveFrameComplete is passed straight on, and a closed connection sets ECONNRESET and returns -1. The tavserver link calls this function with its payload limit and also calls ruveRecvFrame. If it stops at the first -1, which is probably the case, nothing in this library ever records why the client was dropped.

I route the three exits through one static helper, BufferFailure, which logs, restores errno and returns -1. Logging inside ruveFrameComplete would not work, because it receives only bytes and no handle, so it knows neither the peer nor the log. Leaving the message to callers would make each of them repeat it, and they would lack the buffered count when they pass NULL for `have`. The helper picks the level from the error: EPROTO and EBADMSG go out at LOG_INFO because the peer sent something unacceptable, while a closed connection or a failed read uses DebugLogLevel, since clients leaving is ordinary traffic.

Suppose a client sends the four bytes "HTTP" instead of the tag. Today the call returns -1 with EPROTO and logs nothing; with the helper it returns the same, and the log gets the peer's identity followed by "ruveFrameBuffered: frame refused with 4 bytes buffered" and the strerror text. If a client sends 10 bytes of a valid preamble and closes, the result is still -1 with ECONNRESET, and the message says "connection closed with 10 bytes buffered". A count of 0 there means the peer left between frames, which is worth telling apart from a truncated frame.

The error number is passed by value and written back to errno after logging, so neither strerror nor the logger can disturb what the caller reads. The EINVAL exit stays silent, because `ruve` may be NULL there and has no identity to print. A caller that polls again after a failure gets another message each time, so it still has to be checked that callers close the handle after -1. A test should capture the log for a wrong tag and for an early close, and pin down the byte count, the return value and errno.

@@ -251,6 +251,17 @@
     return got >= sigpre + RUVE_SIGPRE_LEN + siglen ? 1 : 0;
 }
 
+/* Logs why ruveFrameBuffered fails and leaves the error in errno. A frame that breaks the
+ * protocol is logged at LOG_INFO, a lost connection as a routine message. */
+static int BufferFailure(RUVE *ruve, int error, const char *what)
+{
+    int level = error == EPROTO || error == EBADMSG ? LOG_INFO : DebugLogLevel(ruve);
+    LogMsg(ruve, level, "%s: ruveFrameBuffered: %s with %lu bytes buffered: %s", ruve->peer.ident, what,
+           (unsigned long) Buffered(ruve), strerror(error));
+    errno = error;
+    return -1;
+}
+
 int ruveFrameBuffered(RUVE *ruve, UINT32 maxlen, UINT32 *have)
 {
     if (have != NULL) *have = 0;
@@ -265,7 +276,7 @@
         if (n > 0) ruve->rbuf.end += (UINT32) n;
         if (n == 0) closed = TRUE;
         if (n < 0 && !IgnorableError(errno)) {
-            if (errno != ECONNRESET) return -1;
+            if (errno != ECONNRESET) return BufferFailure(ruve, errno, "read failed");
             closed = TRUE;
         }
     }
@@ -273,10 +284,8 @@
     UINT32 got = Buffered(ruve);
     if (have != NULL) *have = got;
     int whole = ruveFrameComplete(ruve->rbuf.data, got, maxlen);
-    if (whole != 0) return whole;
-    if (closed) {
-        errno = ECONNRESET;
-        return -1;
-    }
+    if (whole < 0) return BufferFailure(ruve, errno, "frame refused");
+    if (whole > 0) return whole;
+    if (closed) return BufferFailure(ruve, ECONNRESET, "connection closed");
     return 0;
 }
